The check that q agrees with a(1 - e), and the period with a^1.5, misjudges orbits printed with few decimals. Its tolerance is only approximate, so it reports a disagreement for values that are all correct roundings of one real orbit. On the low side it accepts values that no orbit could round to. A figure should be reported as disagreeing exactly when no values that round to the printed a and e can give it, still allowing for the texts' two year lengths. The reported element, expected figure and decimals stay as they are. This matters because a sound orbit should not be called faulty.

check_agreement compares the printed q with a(1 - e), and the printed period with a^1.5. Each comparison works out one expected figure from the printed values, then one symmetric tolerance called allowed, and reports value_fault::disagrees when the difference is larger. The tolerance is meant to cover what rounding can do to the printed figures. It is a first-order estimate of that, and the true spread is neither linear nor symmetric.

For q, allowed adds q.half_unit, from_one times a.half_unit, and the size of a times e.half_unit. If a and 1 - e are both at the top of their rounding intervals, their product also contains a.half_unit times e.half_unit, which the sum leaves out. At the bottom of both intervals the same term has the opposite effect: the true lowest product lies above the lowest one the tolerance admits. So the check is too strict above the expected figure and too lenient below it.

Take a printed as "2", e as "0.5" and q as "1.37". An orbit with a = 2.49 and e = 0.451 has q of about 1.367, so all three texts are correct roundings of it. Today expected is 1.0 and allowed is 0.005 + 0.25 + 0.1 = 0.355. The difference is 0.37, so a sound orbit is reported as disagreeing. With q printed as "0.66" the difference is 0.34, which passes, although the smallest product that the roundings permit is 1.5 times 0.45, or 0.675.

The period branch has the same weakness, because a^1.5 curves upwards while the term 1.5 * sqrt(a) * a.half_unit follows its tangent. With a printed as "3" and the period as "6.52", expected is about 5.196 and allowed is about 1.304, so the difference of about 1.324 is reported. Yet a = 3.49 rounds to "3" and gives a period of about 6.52. Below the expected figure, a period of "3.90" passes, although even a = 2.5 gives about 3.953.

Adding the missing product of half units to allowed would cure the false reports for q. However, it would make the lower side more lenient still, and the period would need a correction term of its own. I prefer to work with intervals. Both formulas grow steadily with a and with the distance of e from one, so the smallest inputs give the smallest result and the largest inputs give the largest. Two evaluations of the formula therefore give the exact bounds, and no error term has to be derived.

A small size_range holds the least and the most. before_rounding builds one from a size and its half unit, products multiplies two of them end by end, and periods_of applies a^1.5 to both ends. can_round_from then asks whether the interval around the printed figure meets the computed range. For the first example, a ranges from 1.5 to 2.5 and the distance from one ranges from 0.45 to 0.55, so q may lie between 0.675 and 1.375. The text "1.37" stands for 1.365 to 1.375 and is accepted. The text "0.66" reaches only 0.665 and is reported.

End-by-end multiplication is only valid while no size is below zero. An a of zero has already returned, and any other printed a is at least one unit in its last decimal, which is two half units. I take its absolute value, so the negative a of a hyperbola is handled as it is today. For e, the condition from_one > e.half_unit already skips values whose rounding interval reaches one, so the lower end there stays positive too. The period branch still runs only for a positive a.

Two existing allowances have to survive. The q comparison enlarges its tolerance by 1e-9 so that a value exactly on the boundary is not rejected because of its last bits, and I keep a slack of that order, scaled by the width of the range and the half unit. The period comparison allows for the texts' two year lengths through year_lengths_differ_by. periods_of applies that factor to both ends of the range, so it now scales with the bounds and not with the expected figure.

The result handed back does not change in form: the same element, the same expected figure and one decimal more than was printed. The label reading calls this function with the printed texts of an orbit, and it probably refuses an orbit for which the fault is set, so a false report there likely costs a valid row. For values printed with many decimals the difference is negligible: with seven decimals on both a and e, the omitted product is about 2.5e-15.

A test should pin down both sides of both relations. With a "2" and e "0.5", a q of "1.37" should give value_fault::none and "0.66" should give disagrees with an expected figure of 1.0. With a "3", a period of "6.52 years" should agree and "3.90 years" should not. A hyperbolic case with a negative a is also worth including, as is an e printed as "1.0", which must still skip the q comparison.

@@ -362,6 +362,26 @@
 
 namespace {
 
+// The sizes a value may have, from its least to its most, neither below 0.
+struct size_range {
+    double least;
+    double most;
+};
+
+// The sizes that may have been rounded to the one printed, which is at
+// least the half unit.
+size_range before_rounding(double size, double half_unit)
+{
+    return {size - half_unit, size + half_unit};
+}
+
+// What a size of one range times a size of the other may be: no size is
+// below 0, so the least two give the least product and the most two the most.
+size_range products(const size_range& one, const size_range& other)
+{
+    return {one.least * other.least, one.most * other.most};
+}
+
 // A printed number, how far its rounding may have moved it, and what follows it.
 struct printed_number {
     bool found = false;
@@ -408,6 +428,23 @@
 // year, 1.9e-5 longer; a^1.5 gives the latter.
 constexpr double year_lengths_differ_by = 2e-5;
 
+// The periods that semimajor axes of these sizes give, in either year.
+size_range periods_of(const size_range& axis)
+{
+    return {axis.least * std::sqrt(axis.least) * (1 - year_lengths_differ_by),
+            axis.most * std::sqrt(axis.most) * (1 + year_lengths_differ_by)};
+}
+
+// Whether some size of the range may have been printed as this number. The
+// slack keeps a number that just touches the range from failing by the last
+// bits of the arithmetic.
+bool can_round_from(const printed_number& number, const size_range& sizes)
+{
+    double slack = (sizes.most - sizes.least + number.half_unit) * 1e-9;
+    return number.value + number.half_unit >= sizes.least - slack &&
+           number.value - number.half_unit <= sizes.most + slack;
+}
+
 }  // namespace
 
 bool is_in_years(std::string_view period)
@@ -437,19 +474,20 @@
     printed_number a = printed_number_of(a_text);
     if (!a.found || a.value == 0 || !(a.unit.empty() || is_one_of(a.unit, distance_unit_words)))
         return found;
+    // A hyperbola's semimajor axis may be printed below 0: its size counts.
+    size_range axis = before_rounding(std::fabs(a.value), a.half_unit);
     printed_number q = printed_number_of(q_text), e = printed_number_of(e_text);
     double from_one = std::fabs(1 - e.value);
     if (q.found && e.found && from_one > e.half_unit) {
         double expected = std::fabs(a.value) * from_one;
-        double allowed = q.half_unit + from_one * a.half_unit + std::fabs(a.value) * e.half_unit;
-        if (std::fabs(q.value - expected) > allowed * (1 + 1e-9))
+        size_range distances = products(axis, before_rounding(from_one, e.half_unit));
+        if (!can_round_from(q, distances))
             return {value_fault::disagrees, column_label::distance, expected, q.decimals + 1};
     }
     printed_number period = printed_number_of(period_text);
     if (period.found && is_in_years(period_text) && a.value > 0 && (!e.found || e.value < 1)) {
         double expected = a.value * std::sqrt(a.value);
-        double allowed = period.half_unit + 1.5 * std::sqrt(a.value) * a.half_unit + expected * year_lengths_differ_by;
-        if (std::fabs(period.value - expected) > allowed)
+        if (!can_round_from(period, periods_of(axis)))
             return {value_fault::disagrees, column_label::period, expected, period.decimals + 1};
     }
     return found;
